The replacement tests cannot tell a new copy from the earlier one it replaces. Where an earlier copy gives way, the source's text never changes and the copy's files are compared only if the earlier copy stays, so a stale copy would pass. The mode test reads just the first version of the copy, and the refused renumbering compares labels alone. These tests should check every version by label and text, and a source edited between two copies should be covered. The comment on the refused renumbering also belongs with its own test.

The weak point is the test in which an earlier copy gives way to a new one. It reads `FileContents("ARCHIVE", earlier)` before the second transfer and then changes only `LAST_EDIT_DATE` of the source in `DOCS`. The source's files stay as they are, so the earlier copy and a fresh copy hold identical bytes. At the end the contents are compared only under `if (!c.replaced)`, so the two cases in which the copy is replaced check nothing about the files.

Suppose the program leaves the old document in place, adds the missing filing and answers its number. The number would be right, and so would the count of documents and the `CopyOf` record. The test would pass although the archive still holds the source as it was before the edit. For an archiving tool that is a serious loss, because the `DOCS` original may be removed later on the strength of that copy.

The mode test has a smaller version of the same problem. It checks `FileContents("ARCHIVE", copy).front()` against "first draft" and stops there. `MakeDocument` gives the document four versions: 1 with "first draft", 1A with "note on draft", 2 with "final text" and attachment A with "scanned copy". A copy whose version 2 carried the text of 1A would satisfy that line.

The refused renumbering compares `Labels` of the copy with `Labels` of the source. Labels come from the `VERSIONS` rows and say nothing about the files behind them. The comment that describes this test says that the document stays whole under the number the DM gave it, and a document whose files are gone is not whole. That comment also stands in the wrong place, directly above the comment on incomplete copies, where it reads as part of a different test.

What I need is one reading of a document that joins each label to its text. I add `Versions` to the `ReplacementTest` fixture, which answers entries such as "1A:note on draft" in version order. Zipping the results of `Labels` and `FileContents` would be shorter. However, `FileContents` uses inner joins, so a version without a component row drops out of its list and every later text would slide onto the wrong label.

For that reason `Versions` runs its own query, with left joins from `VERSIONS` to `COMPONENTS` and `PROFILE`. A version with no component path reads as "<no component>", and one whose file cannot be opened reads as "<missing>", the word `FileContents` already uses. The ordering by `VERSION` and `SUBVERSION` is the same as in the two existing helpers. A failure then names the version and says what is wrong with it.

The expected value is a literal, `made_`, which lists the four versions that `MakeDocument` writes. Comparing the copy with the source would be enough in most places, but two documents that had both lost a file would then agree on "<missing>". With the literal, both sides have to be right. The price is that `made_` must follow `MakeDocument` if the fixture ever changes its versions, and I accept that because such a change would fail loudly.

To make old and new copies distinguishable, the source has to change between the two transfers. `EditSource` writes "fresh draft" into the first component file of the source and sets the same 2031 edit date that the test sets today. I choose a text of the same length as "first draft", so that the difference lies in the content alone and no comparison of sizes plays a part. `FilePaths` orders by `VERSION_ID`, so its first path is probably that of version 1. The expectation does not depend on this, because I read the edited source back through `Versions`.

Take the case of a Copy that was filed by hand into another folder. Under the present lines, version 1 of the source is "first draft" before and after the date change, and nothing about the files is asserted once the copy has been replaced. Under the new lines the earlier copy is first checked against `made_`, and the source then reads "1:fresh draft" for version 1. The document under the earlier number must show that same text. A stale copy would still show "1:first draft" and fail.

In the case where the archive refuses the new filing, the expectation is the opposite. The earlier copy has to remain as it was, so `Versions("ARCHIVE", earlier)` must equal `made_` even though the source now says "fresh draft". This is stricter than the present comparison, in which a new copy that wrongly took over would have had the same bytes. One assertion with `c.replaced ? edited : made_` covers both outcomes, and the conditional block goes away.

Replacement by itself also deserves a plain test, without the filing rules around it. `ACopyMadeAgainHoldsTheSourceAsItStands` copies a document, edits the source and copies it again. Its three cases are a rewritten text, an added version and an added subversion of version 2. The last two go through `docs_->AddVersion`, which adds a version as a user saving one does. In each case the second transfer must answer the earlier number, the copy must match the edited source, the source must keep its edit and the archive must gain no document.

An `ASSERT_NE(edited, made_)` stands before the second transfer in both tests. Without it, an edit that silently failed to reach the file would bring back today's blind spot, since old and new would be equal again. `StartProgram` selects Copy, so the new test needs no mode of its own. Each case makes its own document, and the count of documents is taken just before the second transfer, so the cases do not disturb one another.

In the mode test the copy is compared with `made_` in all three modes, and the source is compared with it wherever `sourceStays` holds. I leave the source of a Move out of that comparison, because the checks on its existence and its first file already cover its removal. In the refused renumbering both the copy and the source are compared with `made_`, which includes the equality of labels asserted today. The comment moves down to this test.

Only the tests change, and no check is lost: each comparison I replace is contained in the one that takes its place. The shared header stays untouched, because `Versions`, `EditSource` and `made_` serve this fixture alone. The one assumption that I take from the program's meaning is that a replaced copy is built from the source's current files. The existing cases already imply this when they speak of a new copy to which the earlier one gives way.

@@ -19,6 +19,35 @@
         std::vector<std::string> out;
         for (auto& r : rows.rows) out.push_back(dmsim::AsText(r[0]) + ":" + dmsim::AsText(r[1]));
         return out;
+    }
+    // What MakeDocument puts into a document, as Versions reads it.
+    const std::vector<std::string> made_{"1:first draft", "1A:note on draft", "2:final text", "A:scanned copy"};
+
+    // The versions of a document as "label:text of its file", in version
+    // order; one without a component or without its file says so.
+    std::vector<std::string> Versions(const std::string& library, int32_t doc) {
+        auto rows = Db(library).Query(
+            "SELECT V.VERSION_LABEL, P.DOCSERVER_LOC || P.PATH || C.PATH FROM DOCSADM.VERSIONS V LEFT JOIN "
+            "DOCSADM.COMPONENTS C ON C.VERSION_ID = V.VERSION_ID LEFT JOIN DOCSADM.PROFILE P ON P.DOCNUMBER = "
+            "V.DOCNUMBER WHERE V.DOCNUMBER = " +
+            to_string(doc) + " ORDER BY V.VERSION, V.SUBVERSION");
+        std::vector<std::string> out;
+        for (auto& r : rows.rows) {
+            std::string text = "<no component>";
+            if (!dmsim::IsNull(r[1])) {
+                std::ifstream in(dmsim::AsText(r[1]), std::ios::binary);
+                text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
+            }
+            out.push_back(dmsim::AsText(r[0]) + ":" + text);
+        }
+        return out;
+    }
+    // A later edit of a source document: another text of the same length in
+    // its first file, and an edit date after every copy made so far.
+    void EditSource(int32_t doc) {
+        std::ofstream(FilePaths("DOCS", doc).front(), std::ios::trunc) << "fresh draft";
+        Sql("DOCS", "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2031-01-01 10:00:00.000' WHERE DOCNUMBER = " +
+                        to_string(doc));
     }
     int64_t FolderItems(const std::string& library, int32_t doc) {
         return Count(library, "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE DOCNUMBER = " + to_string(doc));
@@ -73,7 +102,10 @@
         const auto target = Entries("ARCHIVE", copy);
         ASSERT_EQ(target.size(), 1u);
         EXPECT_TRUE(startsWith(target[0], c.targetEntry)) << target[0];
-        EXPECT_EQ(FileContents("ARCHIVE", copy).front(), "first draft");
+        EXPECT_EQ(Versions("ARCHIVE", copy), made_);
+        if (c.sourceStays) {
+            EXPECT_EQ(Versions("DOCS", source), made_);
+        }
         if (!c.sourceStays) {
             // The source goes last, after every closing fix-up of its copy.
             const auto lines = PlainLogLines();
@@ -207,8 +239,6 @@
     EXPECT_EQ(Documents("ARCHIVE"), 1);
 }
 
-// A move to the kept number that is refused leaves the document whole under
-// the number the DM gave it, and everything names that number.
 // A new copy without all its versions replaces no earlier copy that still
 // stands: the earlier one stays as the document's copy. One that went
 // meanwhile (removed by hand while the new copy was built) keeps nothing
@@ -305,9 +335,11 @@
                 Faults().On(dmsim::op::kFolderAddDocument).ForLibrary("ARCHIVE").Refuse(-1, "refused");
             }
         }
-        const auto contents = FileContents("ARCHIVE", earlier);
-        Sql("DOCS", "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2031-01-01 10:00:00.000' WHERE DOCNUMBER = " +
-                        to_string(source));
+        EXPECT_EQ(Versions("ARCHIVE", earlier), made_);
+        // Edited, so that the new copy can be told from the earlier one.
+        EditSource(source);
+        const auto edited = Versions("DOCS", source);
+        ASSERT_NE(edited, made_);
         const int64_t documents = Documents("ARCHIVE");
         ClearLog();
         const int32_t again = Transfer(source);
@@ -319,12 +351,45 @@
                          " in library ARCHIVE is filed in folder(s) \"REVIEWED\" that its new copy #"),
                   !c.replaced)
             << LogText();
-        if (!c.replaced) {
-            EXPECT_EQ(FileContents("ARCHIVE", earlier), contents);
-        }
-    }
-}
-
+        EXPECT_EQ(Versions("ARCHIVE", earlier), c.replaced ? edited : made_) << LogText();
+    }
+}
+
+// A source copied again after an edit: the document under the earlier
+// copy's number holds what the source holds now, version by version, and
+// the archive has no document more than before.
+TEST_F(ReplacementTest, ACopyMadeAgainHoldsTheSourceAsItStands) {
+    StartProgram();
+    struct Case {
+        const char* name;
+        std::function<void(int32_t)> edit;
+    };
+    const Case cases[] = {
+        {"text rewritten", [&](int32_t doc) { EditSource(doc); }},
+        {"version added", [&](int32_t doc) { docs_->AddVersion(doc, dmsim::Version("signed text")); }},
+        {"subversion added", [&](int32_t doc) { docs_->AddVersion(doc, dmsim::Subversion(2, "note on final")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t source = MakeDocument(c.name);
+        const int32_t earlier = Transfer(source);
+        ASSERT_GT(earlier, 0) << LogText();
+        EXPECT_EQ(Versions("ARCHIVE", earlier), made_);
+        c.edit(source);
+        const auto edited = Versions("DOCS", source);
+        ASSERT_NE(edited, made_);
+        const int64_t documents = Documents("ARCHIVE");
+        ClearLog();
+        EXPECT_EQ(Transfer(source), earlier) << LogText();
+        EXPECT_EQ(Versions("ARCHIVE", earlier), edited) << LogText();
+        EXPECT_EQ(Versions("DOCS", source), edited);
+        EXPECT_EQ(Documents("ARCHIVE"), documents);
+        EXPECT_EQ(CopyOf(source), earlier);
+    }
+}
+
+// A move to the kept number that is refused leaves the document whole under
+// the number the DM gave it, and everything names that number.
 TEST_F(ReplacementTest, ARefusedRenumberingKeepsTheAssignedNumber) {
     site_.Library("ARCHIVE").Right("User.DocDelete", false);
     StartProgram();
@@ -334,7 +399,8 @@
     ASSERT_GT(copy, 0) << LogText();
     EXPECT_NE(copy, source);
     EXPECT_FALSE(Exists("ARCHIVE", source));
-    EXPECT_EQ(Labels("ARCHIVE", copy), Labels("DOCS", source));
+    EXPECT_EQ(Versions("ARCHIVE", copy), made_);
+    EXPECT_EQ(Versions("DOCS", source), made_);
     EXPECT_EQ(Entries("DOCS", source), std::vector<std::string>{"0:Copied to #" + to_string(copy)});
 }
 
